Mistakes in the form's control table go unnoticed. Asking for an id that has no row quietly returns nullptr, and an id used by two rows hides the later one from lookup. Make both cases show up in the debug log, with lookup results unchanged.

FormControlOf returns nullptr when its search ends at controls.end(), and it says nothing about it. FormControls hands out its table just as quietly, whatever ids the rows carry. Some callers use the lookup result without a test: binding.cpp dereferences FormControlOf(check.id), and tessarine_view.cpp reads the tip straight through the pointer. A missing row therefore ends in a null dereference that doesn't name the id. A repeated id is harder to spot, because the lookup probably stops at the first match and the later row then gets the wrong caption, tip or setting.

I report both with wxLogDebug, since wxWidgets is already in use here and a fault in the table concerns developers, not the user. wxLogWarning would probably put a message box in front of the user, and an assertion would make a nullptr result look forbidden, although the header documents it for ids that are no control of the pages. The check for repeated ids belongs next to the table, because a single lookup only learns about the id it was given. Initializing a second function-local static makes that check run once, after controls is complete, and the lambda reads controls directly, so it doesn't re-enter FormControls during initialization.

For example, FormControlOf(FormId::Tabs) asks for 1026, which has no row. Today it gives nullptr silently; afterwards it still gives nullptr, but logs "Form control id 1026 has no row in the table". If a row at 10, 20 took id 1102 ahead of the SitemapHeight row, nothing would be said today. With the check, the log says that id 1102 is used again at 177, 304 and that a lookup finds only the row at 10, 20. I give the rectangle's corner because it can be searched for in the table.

The check compares rows pairwise, which is cheap for a table of this size and happens once. With three rows sharing an id, the second and third are each reported against the first. The table itself and the returned pointers stay as they are, and builds with debug logging off print nothing. A test should pin down that 1026 still gives nullptr and that 1102 still gives the SitemapHeight row; with a log target installed, it can also expect the message for 1026.

@@ -9,6 +9,8 @@
 
 #include "model/settings.h"
 #include "project/form_exchange.h"
+
+#include <wx/log.h>
 
 #include <algorithm>
 
@@ -258,6 +260,21 @@
         {Id::SitemapHeight, advanced, K::Edit, {177, 304, 42, 12}, nullptr,
          "Lengthen the top of the TOC graphic.", Shows(&S::SitemapHeight)},
     };
+    // Runs once, right after the table is built. It must use controls itself and not call
+    // FormControls(), which would enter this initialization again.
+    [[maybe_unused]] static const bool idsChecked = [] {
+        for (const FormControl& row : controls) {
+            const auto first =
+                std::find_if(controls.begin(), controls.end(),
+                             [&row](const FormControl& other) { return other.id == row.id; });
+            if (&*first != &row) {
+                wxLogDebug("Form control id %d is used again at %d, %d; "
+                           "a lookup finds only the row at %d, %d",
+                           row.id, row.units.x, row.units.y, first->units.x, first->units.y);
+            }
+        }
+        return true;
+    }();
     return controls;
 }
 
@@ -274,5 +291,9 @@
     // The end iterator must not be dereferenced, hence the test first. &*found turns the iterator
     // into a plain pointer into the static table, which the caller does not own and must not
     // delete.
-    return found == controls.end() ? nullptr : &*found;
-}
+    if (found == controls.end()) {
+        wxLogDebug("Form control id %d has no row in the table", id);
+        return nullptr;
+    }
+    return &*found;
+}
